Showing or reading a long line after a recolour does far more work than the line needs. When a page is one long line with many separate places whose colours are out of date, every such place is read by going through the whole line again from its first character to its last, and its text is collected only to be thrown away. The work grows with the places times the line's fragments. Bringing a line up to date should go through it once, however many places it holds. The text, colours, bold and line breaks that are read or shown must stay as they are today.

The cost sits in how `Freshen` and `ReadAsIs` work together. `Freshen` takes the stale spans of the range it is asked for, and for each one it calls `ReadAsIs` to learn which runs the document holds there. `ReadAsIs` finds the block of the span's start and then iterates from `block.begin()`, because `QTextBlock` offers no way to enter its fragments at a position. Two spans in the same line therefore both start at the line's first fragment.

The loop does not stop at the end of the span either. A fragment that lies outside `[from, to)` gives `start >= end` and is skipped with `continue`, so the fragments behind the span are visited as well. Only the outer loop over blocks checks `to`. A span of one character in a line of 1,000 fragments costs 1,000 fragment visits, wherever it lies in that line.

`Freshen` also uses only the `runs` of what it reads. The text that `ReadAsIs` assembles, fragment by fragment or through `toRawText()`, is dropped at once. The `decoded` hash is local to each call too, so formats that occur in every span are decoded again for every span.

Take one line of 100,000 characters in 1,000 fragments of 100 characters each, where every tenth fragment has a new colour that none of its neighbours has. Stale spans less than 256 characters apart are joined, but these lie 900 apart, so there are 100 spans. Under the present lines that is 100 reads of 1,000 fragments, or 100,000 visits. If the walk continues from span to span, it passes each fragment once and stops at the last span, which begins at fragment 990, so it passes about 1,000 fragments.

My solution is a small forward walk, `FormatWalk`, that remembers its block and its fragment between calls. `Over(from, to, visit)` hands out the parts of a range in order, each in one char format, and the next call goes on from where the last one stopped. When the next position lies in another block, the walk looks that block up with `findBlock`, so the lines between two spans are not walked. Its only demand on the ranges is that they come in order, and `Take` gives the spans in order.

The walk must not leave a fragment too early. It advances only while the fragment's end is at or before the position it wants. Suppose one fragment covers 0 to 900 and the spans are 100 to 101 and 500 to 501. For the first span the fragment's end, 900, is greater than 100, so the walk stays there, and the part it hands out is cut to end at 101. For the second span 900 is still greater than 500, and the same fragment answers again.

The same example shows why `Freshen` has to change its order of work. Today it reads a span, formats it, and then reads the next one from the block's beginning, so it does not matter that formatting 100 to 101 has split the fragment into three. A walk kept across spans would be holding an iterator into fragments that are being split or joined. I therefore read all the spans first and keep the changed runs with their start positions, and only then call `ApplyFormats` for each. Setting a char format moves no character, so the positions gathered beforehand stay right.

There is a shorter way: read everything from the first span's start to the last span's end in one `ReadAsIs` call and compare that with the value. I reject it because it would also compare and repair the characters between the spans, which nothing has marked. A missed mark there is exactly what the editor's checks are meant to report, and silently mending it would hide the fault. It would also still build text that nobody uses. Reading only the marked spans keeps the present meaning.

Line breaks need care. The break at a block's end carries the char format that Qt reports as the next block's, and this rule stands twice today, in `FormatAt` and in `ReadAsIs`. I put it in one place, `FormatPart`, which is either a piece of a fragment or a line break together with the block after it. The document's last paragraph separator has no next block, so the walk ends there without handing out a part, just as the present loop does with its `next.isValid()` condition.

One detail of `ReadAsIs` must survive the merge of the two branches. For a fragment, `d.literal` replaces the shown character with the real one, but for a line break the present code ignores `literal` and always gives a newline. If the next line's format is marked as a stand-in, a merged branch that trusted `literal` would turn the newline into, say, a carriage return. So I take `literal` as zero whenever the part is a line break. For a break between "ab" and "cd", both the present and the new lines give "\n" in the format of the block that holds "cd".

The decode cache moves out of `ReadAsIs` into `DecodedFormats`, so that `Freshen` can keep one for all its spans. It is still keyed by the format index and still calls `Decode`, which is already used from outside the class. The cache lives only for one read, during which nothing changes the document, so an index keeps its meaning and a change of the view's palette cannot leave an old colour behind. Runs are still merged on decoded colour and bold through `AppendRun`.

`FormatAt` becomes a walk over a single position. It still returns an empty format outside the text, because its bounds test comes first, and it still has to pass the fragments in front of the position. I accept that remaining cost for single reads: this walk passes the line at most once per request. What `ReadAsIs` gains is that it stops at `to` instead of running on to the line's end, which also helps when only a few characters near the start of a long line are read.

When none of the spans turns out to differ from the value, `Freshen` now returns before it opens an edit block. That case is possible because a joined span can include unchanged characters, and a later put can give characters back their old colour. No formats would have been applied anyway, and the document's signals are blocked during this work, so listeners notice no difference.

Tests should pin the results rather than the speed. I would recolour a single long line in places more than 256 characters apart, read it whole, and expect the value exactly, with the checks on so that a missed span also warns. Two further cases matter: two spans inside what was one fragment, and a span that crosses a line break. A carriage return shown as a stand-in right after a newline should still read back as itself, with the newline intact.

@@ -12,6 +12,78 @@
 
 namespace
 {
+
+// A part of a document in one char format: characters of one fragment, or a line break, which
+// carries the char format that Qt reports as the next block's.
+struct FormatPart {
+    int from;
+    int to;
+    QTextFragment fragment; // invalid for a line break
+    QTextBlock next;        // the block after a line break, else invalid
+
+    bool IsLineBreak() const { return !fragment.isValid(); }
+    int FormatIndex() const { return IsLineBreak() ? next.charFormatIndex() : fragment.charFormatIndex(); }
+    QTextCharFormat Format() const { return IsLineBreak() ? next.charFormat() : fragment.charFormat(); }
+    // The characters as the document holds them, stand-ins included.
+    QString Text() const
+    {
+        if (IsLineBreak())
+            return QStringLiteral("\n");
+        return WithNewlines(fragment.text().sliced(from - fragment.position(), to - from));
+    }
+};
+
+// A walk through the formats of a document, forward only. Qt enters a line's fragments at its
+// beginning, whatever the position wanted; the walk stays where it stopped, so ranges asked for in
+// order pass each fragment once, however many of them lie in one line. The document must not
+// change while the walk is in use.
+class FormatWalk
+{
+public:
+    explicit FormatWalk(const QTextDocument &document) : document_(document) {}
+
+    // Calls visit(part) for the parts of [from, to), in order; none for what is outside the text.
+    // `from` is not before the end of the range walked last.
+    template <class Visit> void Over(int from, int to, Visit visit)
+    {
+        while (from < to && Reach(from)) {
+            const FormatPart part = PartFrom(from, to);
+            visit(part);
+            from = part.to;
+        }
+    }
+
+private:
+    // Goes on to the fragment or the line break that holds a position; false outside the text.
+    bool Reach(int position)
+    {
+        if (!block_.contains(position)) {
+            block_ = document_.findBlock(position);
+            if (!block_.isValid())
+                return false;
+            fragment_ = block_.begin();
+        }
+        while (!fragment_.atEnd() && EndOf(fragment_.fragment()) <= position)
+            ++fragment_;
+        // Behind its fragments a block has its line break; the last one's is not in the text.
+        return !fragment_.atEnd() || block_.next().isValid();
+    }
+
+    // The part that begins at the position just reached and ends at `to` or before.
+    FormatPart PartFrom(int from, int to) const
+    {
+        if (fragment_.atEnd())
+            return {from, from + 1, QTextFragment(), block_.next()};
+        const QTextFragment fragment = fragment_.fragment();
+        return {from, std::min(to, EndOf(fragment)), fragment, QTextBlock()};
+    }
+
+    static int EndOf(const QTextFragment &fragment) { return fragment.position() + fragment.length(); }
+
+    const QTextDocument &document_;
+    QTextBlock block_;
+    QTextBlock::iterator fragment_; // in block_; at its end for the line break
+};
 
 // A run in the format that the most runs have (the first of them, on a tie).
 TextRun MostCommonFormat(const QVector<TextRun> &runs)
@@ -30,6 +102,39 @@
     return most == counts.cend() ? TextRun{} : most->first;
 }
 
+// The formats of a document decoded, each once, by its format index. Kept for one read only: the
+// view's text colour may change after it.
+class DecodedFormats
+{
+public:
+    explicit DecodedFormats(const EditorDocument &shown) : shown_(shown) {}
+
+    // Good until the next call.
+    const DecodedFormat &Of(const FormatPart &part)
+    {
+        const int index = part.FormatIndex();
+        auto found = decoded_.constFind(index);
+        if (found == decoded_.constEnd())
+            found = decoded_.insert(index, shown_.Decode(part.Format()));
+        return *found;
+    }
+
+private:
+    const EditorDocument &shown_;
+    QHash<int, DecodedFormat> decoded_;
+};
+
+// The runs of [from, to) as the document holds them, counted from `from`, without its text.
+QVector<TextRun> ShownRuns(FormatWalk &walk, DecodedFormats &decoded, int from, int to)
+{
+    QVector<TextRun> runs;
+    walk.Over(from, to, [&](const FormatPart &part) {
+        const DecodedFormat &d = decoded.Of(part);
+        AppendRun(runs, part.from - from, part.to - part.from, d.color, d.bold);
+    });
+    return runs;
+}
+
 } // namespace
 
 EditorDocument::EditorDocument(std::unique_ptr<QTextDocument> document, TextValue value, const QWidget *view)
@@ -50,15 +155,9 @@
         return {};
     Freshen(position, position + 1);
     CheckUpToDate(position, position + 1, "read");
-    const QTextBlock block = document_->findBlock(position);
-    if (position == block.position() + block.length() - 1)
-        return block.next().charFormat(); // the block's line break
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (position < fragment.position() + fragment.length())
-            return fragment.charFormat();
-    }
-    return {};
+    QTextCharFormat format;
+    FormatWalk(*document_).Over(position, position + 1, [&](const FormatPart &part) { format = part.Format(); });
+    return format;
 }
 
 QTextCharFormat EditorDocument::CharFormatAt(const QTextCursor &cursor)
@@ -184,7 +283,7 @@
     value.plain = false;
     if (to <= from)
         return value;
-    // A long span takes the text in one piece; a short one fragment by fragment.
+    // A long span takes the text in one piece; a short one part by part, as the formats are walked.
     const bool longSpan = to - from > Length() / 2;
     if (longSpan) {
         value.text = WithNewlines(document_->toRawText());
@@ -193,44 +292,23 @@
     } else {
         value.text.reserve(to - from);
     }
-    // Decoding is cached per format index; runs are merged on the decoded colour and bold only.
-    QHash<int, DecodedFormat> decoded;
-    auto decode = [&](int formatIndex, auto formatOf) -> const DecodedFormat & {
-        auto found = decoded.constFind(formatIndex);
-        if (found == decoded.constEnd())
-            found = decoded.insert(formatIndex, Decode(formatOf()));
-        return *found;
-    };
+    // Runs are merged on the decoded colour and bold only.
+    DecodedFormats decoded(*this);
     int length = 0;
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end)
-                continue;
-            const DecodedFormat &d = decode(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
-            if (d.literal != 0 && longSpan)
-                std::fill_n(value.text.data() + length, end - start, QChar(d.literal));
-            else if (d.literal != 0)
-                value.text += QString(end - start, QChar(d.literal));
-            else if (!longSpan)
-                value.text += WithNewlines(fragment.text().sliced(start - fragment.position(), end - start));
-            AppendRun(value.runs, length, end - start, d.color, d.bold);
-            length += end - start;
-        }
-        // A block's line break carries the char format that Qt reports as the next block's.
-        const QTextBlock next = block.next();
-        const int lineBreak = block.position() + block.length() - 1;
-        if (next.isValid() && lineBreak >= from && lineBreak < to) {
-            if (!longSpan)
-                value.text += u'\n';
-            const DecodedFormat &d = decode(next.charFormatIndex(), [&] { return next.charFormat(); });
-            AppendRun(value.runs, length, 1, d.color, d.bold);
-            ++length;
-        }
-    }
+    FormatWalk(*document_).Over(from, to, [&](const FormatPart &part) {
+        const DecodedFormat &d = decoded.Of(part);
+        const int count = part.to - part.from;
+        // A line break is never a stand-in, even in the format of one.
+        const char16_t literal = part.IsLineBreak() ? u'\0' : d.literal;
+        if (literal != 0 && longSpan)
+            std::fill_n(value.text.data() + length, count, QChar(literal));
+        else if (literal != 0)
+            value.text += QString(count, QChar(literal));
+        else if (!longSpan)
+            value.text += part.Text();
+        AppendRun(value.runs, length, count, d.color, d.bold);
+        length += count;
+    });
     return value;
 }
 
@@ -269,17 +347,26 @@
     const QVector<TextSpan> spans = stale_.Take(std::max(from, 0), std::min(to, Length()));
     if (spans.isEmpty())
         return;
+    // All the spans are read, in one walk, before any takes its formats: formatting moves no
+    // character, but it splits and joins the fragments that the walk goes through.
+    QVector<std::pair<int, QVector<TextRun>>> changes; // where a span begins, its changed runs from there
+    FormatWalk walk(*document_);
+    DecodedFormats decoded(*this);
+    for (const TextSpan &span : spans) {
+        const QVector<TextRun> changed =
+            ChangedRuns(ShownRuns(walk, decoded, span.from, span.to), value_.Runs(span.from, span.to));
+        if (!changed.isEmpty())
+            changes.append({span.from, changed});
+    }
+    if (changes.isEmpty())
+        return;
     // Not a change of the text or of the value: nobody listening to the document hears of it (the
     // layout still lays the lines out again).
     const QSignalBlocker quiet(document_.get());
     QTextCursor c(document_.get());
     c.beginEditBlock();
-    for (const TextSpan &span : spans) {
-        const QVector<TextRun> changed =
-            ChangedRuns(ReadAsIs(span.from, span.to).runs, value_.Runs(span.from, span.to));
-        if (!changed.isEmpty())
-            ApplyFormats(c, span.from, changed);
-    }
+    for (const auto &[at, changed] : changes)
+        ApplyFormats(c, at, changed);
     c.endEditBlock();
 }
 
